The fuzz target for the legacy server value stores each input under the legacy value's own name, and that is the one place it makes the loader read from. The loader also accepts the policy key's "MessageServerURL" as a legacy value when the legacy one is missing, and no input reaches that route. For non-empty values, the target should check that the policy URL is read by the same rules once the legacy value is gone, and that a legacy value still wins when both are present. One input must not leave a policy URL behind for the next. Empty values keep their present check.

At present LLVMFuzzerTestOneInput splits the input, writes it with StoreLegacyValue and calls CheckLoaded once. StoreLegacyValue has both kLegacyKey and kLegacyValue built in, so every input ends up in the same registry value. The loader therefore finds its legacy value on each run, and has no reason to look anywhere else.

The declaration of LoadLegacyServerInfo promises more than that. It says that the policy key's "MessageServerURL" is read when the legacy value is missing, and that it is then treated as a legacy value. That second source deserves the same arbitrary text as the first, because an administrator's policy can hold any string. A mistake in the choice between the two sources would also pass unnoticed today, since the two are never present together.

I want to reuse CheckLoaded as the judge for both sources instead of writing a second set of expectations. It takes the text that the loader should have read and does not care where that text was stored, so "the same rules" becomes literally the same function. The storing side then has to lose its fixed destination, so StoreLegacyValue becomes StoreValue with a key path and a value name. The way it writes the text, as REG_SZ with the terminating zero counted in the size, stays as it is.

A separate fuzz target for the policy URL would be the obvious alternative, but it would repeat the storing and checking code, and it could not easily cover precedence, which needs both values in one run. Going through LookUpServerInfo and its ServerInfoSource would name the source directly. However, it also takes a configuration document and tries other sources, so a failure there would say less about this loader. I stay with LoadLegacyServerInfo and take the policy path from PolicyKeyPath, so that the target does not spell out a path that depends on the process's product.

The new CheckSources goes through the states in order. First comes the legacy value alone, which is today's check. Then a fixed text, kDecoyValue, goes into the policy URL and the input must still come back. Then the legacy value is removed and the decoy itself must come back. That step matters, because it shows that the decoy sits in a place the loader really reads; without it the precedence check could pass for the wrong reason. Last, the input replaces the decoy and is checked as the policy URL.

Take the input "a|b|c". Under the present lines it is stored once as the legacy value, and the loader is asked once for url "a", serviceValue "b" and certificate "c". Under the new lines those same three results are required with the legacy value alone, with the decoy beside it, and with the input in the policy URL alone. Between the last two, the loader must return "decoy-url", "decoy-service" and "decoy-certificate". For "a|c", which has two pieces, the opening comment already says that the load fails after url and certificate are set, and the same outcome is now expected from the policy URL as well.

The empty value needs care. What counts is the text up to the first zero, so an input that begins with a zero code unit is empty for this purpose too. The loader's description speaks of a missing value and does not say whether an empty one counts as missing, so an expectation with a policy URL beside an empty legacy value would be a guess. CheckSources therefore returns after the first check when value.c_str()[0] is zero, and such inputs get exactly what they get today.

State between inputs matters because the fuzzer runs many inputs in one process, and the registry layer keeps its hive in memory. A leftover policy URL could be picked up by a later empty input and turn its expected failure into a success. RemoveValue deletes the policy URL at the end, and the early return happens before that URL is ever stored. The legacy value may remain after an empty input, but the next run overwrites it first. RemoveValue also insists that opening and deleting succeed, so a failed cleanup stops the run at once.

One assumption remains to be checked by running the target: the policy key probably lives under HKEY_LOCAL_MACHINE, like the legacy key. If it did not, the decoy step would fail on the first non-empty input, so the mistake could not hide. For seeds I would pin down a three-piece value, a two-piece value, one without a bar, an empty one, and one with a zero in the middle. The opening comment also has to mention the second source, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The legacy server value "url|serviceValue|...|certificate": split into its pieces, and
-// read by the legacy loader from the registry. No host runs here, so a value of fewer than
-// three pieces, which needs the host's unique id, fails after url and certificate are set.
+// read by the legacy loader from the registry, under its own name and, when that is missing,
+// as the policy key's URL. No host runs here, so a value of fewer than three pieces, which
+// needs the host's unique id, fails after url and certificate are set.
 #include "FuzzSupport.h"
 
 #include "config/ServerConfig.h"
@@ -13,6 +14,11 @@
 
 constexpr const WCHAR* kLegacyKey = WSTR("Software\\Corvane, Inc.\\Corvane Palisade\\Node Manager");
 constexpr const WCHAR* kLegacyValue = WSTR("Zelmar Server URL");
+
+// The policy key's value that the loader reads when the legacy one is missing.
+constexpr const WCHAR* kPolicyValue = WSTR("MessageServerURL");
+// A complete value to put where the loader must not look yet.
+constexpr const WCHAR* kDecoyValue = WSTR("decoy-url|decoy-service|decoy-certificate");
 
 // One piece more than there are bars, none holding a bar, and joined they give the value
 // back.
@@ -28,10 +34,10 @@
   FUZZ_CHECK(joined == value);
 }
 
-void StoreLegacyValue(const WString& value) {
+void StoreValue(const WCHAR* path, const WCHAR* name, const WString& value) {
   tarnix::RegKey key;
-  FUZZ_CHECK(key.Create(HKEY_LOCAL_MACHINE, kLegacyKey, KEY_ALL_ACCESS) == ERROR_SUCCESS);
-  FUZZ_CHECK(RegSetValueExW(key.Handle(), kLegacyValue, 0, REG_SZ,
+  FUZZ_CHECK(key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) == ERROR_SUCCESS);
+  FUZZ_CHECK(RegSetValueExW(key.Handle(), name, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) ==
              ERROR_SUCCESS);
@@ -64,12 +70,38 @@
   }
 }
 
+void RemoveValue(const WCHAR* path, const WCHAR* name) {
+  tarnix::RegKey key;
+  FUZZ_CHECK(key.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) == ERROR_SUCCESS);
+  FUZZ_CHECK(key.DeleteValue(name) == ERROR_SUCCESS);
+}
+
+// The value read from each place the loader knows. The policy URL is gone again at the end,
+// so that the next input starts without one.
+void CheckSources(const WString& value) {
+  StoreValue(kLegacyKey, kLegacyValue, value);
+  CheckLoaded(value);
+  // Whether an empty legacy value counts as missing is not promised, so it stops here.
+  if (!value.c_str()[0]) return;
+
+  // A legacy value wins over the policy URL.
+  const WString policyKey = tarnix::PolicyKeyPath();
+  StoreValue(policyKey.c_str(), kPolicyValue, kDecoyValue);
+  CheckLoaded(value);
+
+  // Without it the policy URL is read, by the same rules.
+  RemoveValue(kLegacyKey, kLegacyValue);
+  CheckLoaded(kDecoyValue);
+  StoreValue(policyKey.c_str(), kPolicyValue, value);
+  CheckLoaded(value);
+  RemoveValue(policyKey.c_str(), kPolicyValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const WString value = tarnix::fuzz::WideFromBytes(data, size);
   CheckSplit(value, tarnix::SplitLegacyValue(value));
-  StoreLegacyValue(value);
-  CheckLoaded(value);
+  CheckSources(value);
   return 0;
 }
